Several record dataset tests read a row into a buffer that cannot reveal a bad copy. The refused-date case reads into an uninitialised record and ignores the result. Two text checks start from zeroed buffers, and the unknown-part check looks at one byte. Make these tests fail when bytes are skipped or wrongly changed, because today such a fault could pass unnoticed.

These tests depend on what the buffer holds before readRecord runs, and in a few places that content works against the check. In MemberToField, the branch for refused dates declares `out` without initialising it and ignores the return value. If readRecord returned false or skipped the date, the comparison with 0 would read an indeterminate value. It could then pass by luck or fail with a meaningless number.

The text checks have a quieter form of the same problem. For the member holding "AB\0XYZ", the test expects "AB" followed by five zero bytes, but `out` is zeroed before the read. A readRecord that wrote just the two letters would satisfy it. The same applies to `back` in the two-part test: it is zeroed, and EXPECT_STREQ stops at the first NUL, so the closing NUL of "GY1" may come from the memset. The unknown-part check fills the record with 0x44 but inspects only byte 0, so a stray write at any later offset goes unseen.

The remedy is to start from a fill that differs from the expected result and to compare the full extent that each check is about. I use 'x' for the item record, since the later reads in that test probably do the same, and 0x5A elsewhere. Checking the return value alone is not enough, because a true result says nothing about which bytes were written; the unknown-part case itself returns true without filling anything. For that case I take the hex text of the record before the call and compare it afterwards, so a failure shows where the bytes differ.

With the stored number 20230229, a correct readRecord gives 0 both before and after this change. If it skipped the date member, the present test would see whatever was on the stack, while the new one would see 0x5A5A5A5A, which is 1515870810, and fail. For "AB\0XYZ", a read that copied only the letters passes today, but would leave "ABxxxxx" under the new fill and fail. Likewise "GY1" without its NUL would be followed by four bytes of 0x5A, and the seven-byte comparison would reject it.

The expectations themselves follow from the documented behaviour of the datasets: a null date is stored as 0, an unknown key writes nothing, and a text member has its remainder zeroed, so all of this should hold with the program as it stands. In the two-part test I compare only the text member and the date, not the whole record. That row probably does not describe every member of gyujtokod_rec, and what happens to the others is a separate question. The seven-byte comparison replaces EXPECT_STREQ without losing anything, since it demands the same three characters, the NUL and the zeroed rest. No dataset code has to change.

@@ -218,7 +218,9 @@
     if (c.year == 0) {
         EXPECT_TRUE(f->IsNull()) << c.stored;
         afatipus_rec out;
-        ds.readRecord(&out, 0);
+        // The fill is not the 0 expected below, so a date member that is skipped shows up.
+        std::memset(&out, 0x5A, sizeof out);
+        ASSERT_TRUE(ds.readRecord(&out, 0)) << c.stored;
         // A refused number is not kept: 20230229 goes in, and 0 comes back out.
         EXPECT_EQ(Val(out.rogzitesdatum), 0) << "a null date is stored as 0";
     } else {
@@ -284,13 +286,14 @@
     EXPECT_EQ(ds.FieldByName("mennyegyseg2")->AsString(), "AB");
 
     arutorzs_rec out;
-    std::memset(&out, 0, sizeof out);
+    // Zeros here would hide a text member whose rest is not written.
+    std::memset(&out, 'x', sizeof out);
     ASSERT_TRUE(ds.readRecord(&out, 0));
     // Compares the bits, so the trip from float to double and back must be exact.
     EXPECT_EQ(std::memcmp(&out.szamlalo, &in.szamlalo, 4), 0);
     EXPECT_EQ(out.ketegyseges, 1);
     // The explicit length keeps the embedded NULs in the comparison. XYZ is gone because the field
-    // held only "AB" and the rest of the member is zeroed.
+    // held only "AB", and the five zeros can only come from readRecord, since the buffer held x.
     EXPECT_EQ(std::string(out.mennyegyseg2, 7), std::string("AB\0\0\0\0\0", 7));
 
     // a text member of char[7] holds at most 6 characters
@@ -369,16 +372,20 @@
     EXPECT_FALSE(ds.FieldByName("rogzitesdatum")->IsNull());
 
     gyujtokod_rec back;
-    std::memset(&back, 0, sizeof back);
+    // The fill has no zero byte, so the NUL behind the text must come from readRecord.
+    std::memset(&back, 0x5A, sizeof back);
     ASSERT_TRUE(ds.readRecord(&back, 110002));
-    EXPECT_STREQ(back.gyujtokod, "GY1");
+    // All seven bytes of the member count: the text, its NUL and the zeroed rest.
+    EXPECT_EQ(std::string(back.gyujtokod, 7), std::string("GY1\0\0\0\0", 7));
     EXPECT_EQ(Val(back.rogzitesdatum), 20260101);
 
     gyujtokod_rec untouched;
     std::memset(&untouched, 0x44, sizeof untouched);
+    const std::string before = Hex(&untouched, sizeof untouched);
     // Reading and writing differ here: writeRecord returns false for an unknown key, while
     // readRecord returns true and leaves the buffer as it was. The result alone does not tell a
     // caller that the record was filled.
     EXPECT_TRUE(ds.readRecord(&untouched, 999)) << "an unknown part is no failure";
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&untouched)[0], 0x44);
-}
+    // The whole record is compared, because a stray write need not hit the first byte.
+    EXPECT_EQ(Hex(&untouched, sizeof untouched), before);
+}
